The launcher option tests can pass for the wrong reason. A refused command line is checked only for being refused, so it could fail over something other than the fault its label names. The retry, log and quiet switches are tried only together, so one that sets another's flag goes unnoticed. FillTheBlock does not check the proxy mode or host, and its password variable stays set after the test.

Please make the tests show that each refusal comes with a sound command line that is accepted, that each of these switches sets its own flag alone, that proxy mode and host arrive, and that the variable is removed afterwards.

These tests are the check on how the launcher's words become the DLL's parameter block, so a case is worth only as much as the mistakes it can catch. Several of the present cases hold for more than one reason, and the reader cannot tell which. I want to close that gap without touching the parser, because nothing here suggests that the parser is wrong.

The clearest example is RejectsBadInput. Its table holds a word list and a label, and the loop asks only that ParseOptions returns false and that the error text is not empty. The comment above it says openly that the label is never compared with the message. A parser that refused every command line with some text would therefore pass all seven cases.

Comparing the message with an expected text is the obvious remedy, but I decide against it. The comment already notes that 99999999999 is labelled "out of range" while the parser reports it as not a number, so labels and messages differ on purpose. Pinning the wording would also break the test whenever somebody improves a message. What matters is the cause of the refusal, and a second command line can show that.

So each case gets a partner, a command line without the fault, which must be accepted. For "--attempts many" the partner is "--attempts 5" with the same server address. Under the present lines the first list alone is parsed, and any refusal satisfies the test. Under the new lines the refusal still has to happen, and the partner has to parse as well, so a parser that stumbled over "--server http://x/" or over "--attempts" itself now fails the case.

The over-long address needs more thought. Today it is 300 times the letter h, which is too long for the 260 bytes of serverUrl but also has no scheme and no closing slash. If the parser looked at the form of the address first, this case would pass without any length check. I keep it, since it is a valid refusal, and put a well-formed address beside it: "http://", 300 letters and "/". That is 308 characters, and compared with the accepted "http://x/" only the host part differs.

The unknown option gets a partner that has "--attempts" in place of "--frobnicate" and keeps the value 1, so only the option name changes. The empty command line and the lone "--server" both pair with a plain server address, which is the smallest line the parser accepts when "--version" is not given. For the password the partner names a variable that is set, while the rejected line goes on naming LAUNCHER_TEST_UNSET_VAR.

That last pair needs LAUNCHER_TEST_SECRET to exist while RejectsBadInput runs. At present FillTheBlock sets it with _putenv, and the comment admits that it stays set for the rest of the process. Relying on that would tie one test to another, and the partner would fail under a filter or a shuffled order. RejectsBadInput therefore has to set the variable itself, and both tests should remove it again.

A small class does this best: the constructor sets the variable and the destructor removes it. A plain _putenv call at the end of the test would be skipped when ASSERT_TRUE fails, because that macro returns from the test body at once, whereas a destructor still runs. On Windows, _putenv with an empty value removes the variable, so the function the file already calls is enough. The class does not restore a value that existed earlier, and its comment says so; for a name that belongs to these tests that is acceptable.

The switches have a different weakness. FillTheBlock places all three together at the end of one command line, which shows whether one swallows its neighbour. With everything switched on at once, though, the result is the same if two switches are crossed. If "--log" set retryForever and "--retry-forever" set logEnabled, both fields would still be 1.

A table with one switch per row settles that. For "--log" followed by "--server http://x/" I expect retryForever 0, logEnabled 1 and quiet false, and the crossed parser above would give 1 and 0 instead. Putting the switch first also helps: if it took the next word as its value, "--server" would be lost and the parse would fail, or at least serverUrl would not hold "http://x/". The zeros assume that ParseOptions clears the block before it fills it. It probably does, because Options gives params no initialiser and the speed limit is already documented as staying 0 when no limit is given.

In FillTheBlock itself the checks go from maxAttempts straight to proxyType and proxyPort. Nothing looks at proxyMode or proxyHost, although both belong to the same group in the block. A parser that dropped the host would pass, and the DLL would then be told to use a proxy without an address. I expect 2 and "127.0.0.3" there, and I still have to check that these are the words the test's command line passes for the two options.

I leave some tempting cases out. The longest address that still fits, the default of maxAttempts, and the meaning of a repeated option are all questions for the parser, and guessing at them here would turn the test into a specification nobody has agreed on. The table stays with refusals that are already expected, plus the one long address that cannot fit in the field.

The comments have to follow. The header speaks of one test that sets a variable, which is no longer true, and it should also mention the accepted partners. The remark about the variable staying set goes away, while the one about setting it before ParseOptions remains valid. Since the file now builds its own std::string and std::vector values in more places, I include those two headers directly instead of relying on launcher_options.h to bring them in.

@@ -1,25 +1,43 @@
 /*
  * Exercises the launcher's option parser without loading the DLL: word lists go into ParseOptions,
  * and the resulting block, flags and error text are checked. The accepted cases also pass their
- * block to LimitInEffect where the displayed speed limit matters. One test sets an environment
- * variable before parsing, because the proxy password is read from there.
+ * block to LimitInEffect where the displayed speed limit matters. Each rejected command line is
+ * paired with an accepted one. Tests that need the proxy password set an environment variable for
+ * their own duration, because the password is read from there.
  */
 #include "launcher_options.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace upd::launcher {
 namespace {
+
+// Sets an environment variable and removes it at the end of the scope, also when an ASSERT leaves
+// the test early. A value that the variable had before is not restored.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    _putenv((name_ + "=" + value).c_str());
+  }
+  // An empty value removes the variable.
+  ~ScopedVariable() { _putenv((name_ + "=").c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+};
 
 // Mixes each kind of option: texts, numbers, a negative number as a value, a password taken by
 // variable name, and switches without a value. The three switches stand together at the end, so
 // one that wrongly took the next word as its value would swallow its neighbour.
 TEST(LauncherOptions, FillTheBlock) {
-  // Must come before ParseOptions, which looks the variable up while parsing. It stays set for the
-  // rest of the test process.
-  _putenv("LAUNCHER_TEST_SECRET=s3cret");
+  // Must come before ParseOptions, which looks the variable up while parsing.
+  const ScopedVariable secret("LAUNCHER_TEST_SECRET", "s3cret");
   Options o;
   std::string error;
   ASSERT_TRUE(ParseOptions({"--server",
@@ -52,12 +70,39 @@
   EXPECT_EQ(o.params.packageMode, 2);
   EXPECT_EQ(o.params.clientProtocol, -1);
   EXPECT_EQ(o.params.maxAttempts, 5);
+  EXPECT_EQ(o.params.proxyMode, 2);
   EXPECT_EQ(o.params.proxyType, 4);
+  EXPECT_STREQ(o.params.proxyHost, "127.0.0.3");
   EXPECT_EQ(o.params.proxyPort, 1080);
   EXPECT_STREQ(o.params.proxyPassword, "s3cret");
   EXPECT_EQ(o.params.retryForever, 1);
   EXPECT_EQ(o.params.logEnabled, 1);
   EXPECT_TRUE(o.quiet);
+}
+
+// One switch at a time, so that two switches with crossed flags are noticed. The switch stands
+// first: if it took the next word as its value, --server would be lost.
+TEST(LauncherOptions, SwitchesSetOnlyTheirOwnFlag) {
+  struct Case {
+    const char* name;
+    int retryForever;
+    int logEnabled;
+    bool quiet;
+  } cases[] = {
+      {"--retry-forever", 1, 0, false},
+      {"--log", 0, 1, false},
+      {"--quiet", 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions({c.name, "--server", "http://x/"}, o, error)) << error;
+    EXPECT_STREQ(o.params.serverUrl, "http://x/");
+    EXPECT_EQ(o.params.retryForever, c.retryForever);
+    EXPECT_EQ(o.params.logEnabled, c.logEnabled);
+    EXPECT_EQ(o.quiet, c.quiet);
+  }
 }
 
 // The block keeps 0 when no limit is given, and only the displayed line turns that into the
@@ -89,21 +134,36 @@
   }
 }
 
-// The second member only labels a failing case in the test output and is not compared with the
-// parser's message. For example, 99999999999 is labelled "out of range", while the parser reports
-// it as not a number.
+// The second member is a command line without the fault. It must be accepted, which shows that the
+// refusal does not come from the sound words around the fault. The third member only labels a
+// failing case in the test output and is not compared with the parser's message. For example,
+// 99999999999 is labelled "out of range", while the parser reports it as not a number.
 TEST(LauncherOptions, RejectsBadInput) {
+  // Read by the accepted command line of the last case.
+  const ScopedVariable secret("LAUNCHER_TEST_SECRET", "s3cret");
   struct Case {
     std::vector<std::string> args;
+    std::vector<std::string> accepted;
     const char* why;
   } cases[] = {
-      {{}, "no server"},
-      {{"--server"}, "missing value"},
-      {{"--server", "http://x/", "--attempts", "many"}, "not a number"},
-      {{"--server", "http://x/", "--attempts", "99999999999"}, "out of range"},
-      {{"--server", std::string(300, 'h')}, "too long for the field"},
-      {{"--server", "http://x/", "--frobnicate", "1"}, "unknown option"},
-      {{"--server", "http://x/", "--proxy-password-env", "LAUNCHER_TEST_UNSET_VAR"}, "unset"},
+      {{}, {"--server", "http://x/"}, "no server"},
+      {{"--server"}, {"--server", "http://x/"}, "missing value"},
+      {{"--server", "http://x/", "--attempts", "many"},
+       {"--server", "http://x/", "--attempts", "5"},
+       "not a number"},
+      {{"--server", "http://x/", "--attempts", "99999999999"},
+       {"--server", "http://x/", "--attempts", "5"},
+       "out of range"},
+      {{"--server", std::string(300, 'h')}, {"--server", "http://x/"}, "too long for the field"},
+      {{"--server", "http://" + std::string(300, 'h') + "/"},
+       {"--server", "http://x/"},
+       "well-formed but too long for the field"},
+      {{"--server", "http://x/", "--frobnicate", "1"},
+       {"--server", "http://x/", "--attempts", "1"},
+       "unknown option"},
+      {{"--server", "http://x/", "--proxy-password-env", "LAUNCHER_TEST_UNSET_VAR"},
+       {"--server", "http://x/", "--proxy-password-env", "LAUNCHER_TEST_SECRET"},
+       "unset"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -111,6 +171,10 @@
     std::string error;
     EXPECT_FALSE(ParseOptions(c.args, o, error));
     EXPECT_FALSE(error.empty());
+
+    Options sound;
+    std::string soundError;
+    EXPECT_TRUE(ParseOptions(c.accepted, sound, soundError)) << soundError;
   }
 }
 
